Plug-in files are looked up without regard to ASCII case, but some Japanese names defeat this. A file "あA.so" is not found when the settings say "あa". When several case variants exist, the winner depends on directory order, and a plug-in is missed if it sits in a second folder such as "dll" beside "DLL". Please make the lookup find these files and choose the same one on any machine, with exact names still first. The stored module path should not end in half a character, and load errors should stay Shift-JIS when the path holds unconvertible characters.

The root of the problem is that two encodings meet here and one set of helpers serves both. The configured path is Shift-JIS, and so is every text that crosses to a plug-in. Host file names are UTF-8, because `FindPluginFile` converts the name with `SjisToUtf8` before it searches. `FindNoCase` then compares that UTF-8 name with directory entries through `EqualsNoCase`, which walks its input as Shift-JIS characters.

The walk goes wrong on ordinary kana. In UTF-8, "あ" is the bytes E3 81 82. Read as Shift-JIS, E3 is a lead byte and takes 81, and then 82 is a lead byte and takes whatever follows. If a letter follows, it counts as the second half of a double-byte character, and those bytes are deliberately never folded.

Take the configured name "あa.dll" and a file "あA.so" in the DLL folder. The name becomes "あa.so". The exact test misses on a case-sensitive file system, and the scan compares 82 41 with 82 61 as two different characters, so the result is empty. With "ア", which is E3 82 A2, the same comparison succeeds, because A2 is a single-byte character in Shift-JIS. Whether a plug-in loads therefore depends on which kana comes before the letter.

The cure is a comparison meant for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding A-Z byte by byte can never touch part of another character. `HostNameEqualsNoCase` does that with `AsciiLowerChar`. It accepts everything the present comparison accepts for UTF-8 names, because the present one folds the same letters, only fewer of them. No file that is found today becomes unfindable through this.

I considered converting each directory entry to Shift-JIS and keeping `EqualsNoCase`. That fails for entries without a Shift-JIS form and costs a conversion per entry, while the byte-wise fold needs neither. `EqualsNoCase` stays where it is right, namely on the extension, which is tested while the name is still Shift-JIS. To keep that border clear, I put the extension rules and the conversion together in `HostPluginName`, so that the name is Shift-JIS going in and UTF-8 coming out.

The second weakness is one that the comment in `FindNoCase` admits: which of several case variants wins follows the directory's iteration order. With "Foo.so" and "foo.so" side by side and "FOO" configured, the same game can load one file on one machine and the other after being copied elsewhere. Collecting the variants and sorting them by their bytes settles this. "Foo.so" wins then, since F is 0x46 and f is 0x66.

The third one is the folder. `FindPluginFile` asks for a single folder that matches "DLL" and searches only there. On a case-sensitive host, a game unpacked in two steps can hold both "DLL" and "dll". If "DLL" exists but the plug-in is in "dll", the result is empty although a matching file exists under a matching folder. The header promises that both the folder and the file are found without regard to case, so I read this as a gap and not as a rule.

For the search I prefer a visitor to a function that returns a list. `VisitNoCase` offers the exact name first and returns at once if the visitor accepts it. Only otherwise does it read the directory, sort the variants and offer them in order. The common case of an exactly named folder and file still needs no scan, which a function that always builds the full list would lose. Nesting one visit for folders around one for files then expresses the whole order.

That order has a consequence worth stating. A case variant of the file inside the exactly named "DLL" is taken before an exactly named file inside "dll". I choose this on purpose, because whenever "DLL" holds a matching file today, the answer still comes from "DLL". The other folders matter only when it has nothing to offer. On a case-insensitive file system the same folder may be visited twice under two spellings, but the second visit happens only after the first found nothing, so it costs one more look and changes no result.

The stored module path has the same mix-up. `Load` cuts `abs.string()` with `CutOnCharacter`, which again walks Shift-JIS. Consider a path of 253 ASCII bytes followed by "ア", 256 bytes in all. The walk takes E3 82 as one character ending at 255, then stops before A2, so `modulePath_` ends in E3 82, a broken UTF-8 character. `CutHostPath` looks at the first byte left out and steps back while it is a continuation byte, so it ends at 253 with the whole "ア" dropped. For an ASCII path both give the first 255 bytes.

`PathForMessage` is the remaining place. If `Utf8ToSjis` meets a character without a Shift-JIS form, the present code puts the raw UTF-8 path into a message that is otherwise Shift-JIS. One "é" in a folder name then turns any Japanese part of the path into garbage as well. Falling back to `Sj` costs only that character, which becomes "?". Paths that convert cleanly go through `Utf8ToSjis` as before, so the text of those messages is the same.

Errors while reading a directory need no new handling. The scan keeps using an `error_code`, so an unreadable folder does not throw, and it ends early with whatever it collected. The checks that refuse a configured path come before any of this, and I leave them as they are. The signature of `FindPluginFile` does not change either, so its callers, which pass the game root, the configured path and a flag, need no attention.

The two small helpers are `constexpr`, so I can pin them with `static_assert`, in the way the block size is already pinned. One assertion holds that "あA.so" equals "あa.SO", another that "あ" and "ア" stay different, and another that a cut inside "あ" drops the character whole. They take the bytes as escapes, so they do not depend on the source encoding.

Tests of the lookup itself need a temporary game root on a case-sensitive file system. They should cover "あA.so" found through "あa.dll" given in Shift-JIS, and "Foo.so" chosen over "foo.so" for "FOO". They should also cover an empty "DLL" beside a "dll" that holds the plug-in, and the same pair with matching files in both, where "DLL" has to win. A load failure under a folder with an unconvertible character should give a message with "?" in its place.

@@ -5,12 +5,14 @@
  * TScriptObjectClass holds a shared pointer to the loaded plug-in and one object handle from it,
  * passing commands through the fixed 2080-byte parameter block that FillPluginParams and
  * ReadPluginParams fill and read. Text crossing to a plug-in is cut on whole Shift-JIS characters
- * to fit 256-byte slots with their NUL.
+ * to fit 256-byte slots with their NUL. Host file names are UTF-8 instead, so they are compared and
+ * cut by helpers of their own and become Shift-JIS only inside a message.
  */
 #include "ext/uScriptObjectDLL.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,34 +33,80 @@
 static_assert(sizeof(ZelObjectParams) == 2080);
 static_assert(sizeof(ZelObjectParams::Str[0]) == kPluginTextMax + 1);
 
-// The entry of dir whose name equals name without regard to ASCII case (the
-// exact name first); empty when there is none.
-fs::path FindNoCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
+// Equality of two UTF-8 host names without regard to ASCII case. No byte of a multi-byte UTF-8
+// character is below 0x80, so folding byte by byte touches only real letters. EqualsNoCase does not
+// fit here: it walks Shift-JIS and takes a letter after some UTF-8 bytes for a trail byte.
+constexpr bool HostNameEqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
+    return true;
+}
+
+// The first bytes of a UTF-8 host path, at most max of them, ending on a whole character.
+constexpr std::string_view CutHostPath(std::string_view path, size_t max = kPluginTextMax) {
+    if (path.size() <= max) return path;
+    size_t end = max;
+    // A first left-out byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// E3 81 82 is the hiragana A and E3 82 A2 the katakana A. Read as Shift-JIS, the 82 that ends the
+// former would swallow the letter after it.
+static_assert(HostNameEqualsNoCase("\xE3\x81\x82" "A.so", "\xE3\x81\x82" "a.SO"));
+static_assert(!HostNameEqualsNoCase("\xE3\x81\x82", "\xE3\x82\xA2"));
+static_assert(CutHostPath("a\xE3\x81\x82", 3) == "a");
+static_assert(CutHostPath("a\xE3\x81\x82", 4) == "a\xE3\x81\x82");
+
+// Offers visit the entries of dir of the wanted kind whose names equal name without regard to
+// ASCII case, until it returns true: the exact name first, then the other variants in the byte
+// order of their names, so the choice is the same on every machine. Returns whether visit
+// accepted one.
+template <typename Visit>
+bool VisitNoCase(const fs::path& dir, const std::string& name, bool wantDirectory, Visit visit) {
     auto fits = [wantDirectory](const fs::path& p) {
         std::error_code statError;
         return wantDirectory ? fs::is_directory(p, statError) : fs::is_regular_file(p, statError);
     };
-    // The exact name is tried first, so a directory scan happens only when the case differs.
-    if (fits(dir / name)) return dir / name;
+    // The directory is scanned only when the exact name is missing or not accepted.
+    if (fits(dir / name) && visit(dir / name)) return true;
+    std::vector<fs::path> variants;
     std::error_code ec;
-    // Error codes keep an unreadable folder from throwing; which of several case variants wins
-    // follows the directory's iteration order.
+    // Error codes keep an unreadable folder from throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), name) && fits(it->path())) return it->path();
-    }
-    return {};
+        const std::string entry = it->path().filename().string();
+        if (entry != name && HostNameEqualsNoCase(entry, name) && fits(it->path())) variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    for (const fs::path& p : variants)
+        if (visit(p)) return true;
+    return false;
+}
+
+// The UTF-8 host file name for the Shift-JIS file name of a configured path. "NAME.dll" as the
+// settings name it is "NAME.so" here.
+std::string HostPluginName(std::string name) {
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    // "Foo.dll" becomes "Foo.so", "Foo.so" stays, and "Foo" or "Foo.bin" gain ".so".
+    if (EqualsNoCase(ext, ".dll")) name.replace(dot, std::string::npos, ".so");
+    else if (!EqualsNoCase(ext, ".so")) name += ".so";
+    return SjisToUtf8(name);
 }
 
 std::string PathForMessage(const std::string& p) {
     std::string sjis;
-    // A path that has no Shift-JIS form goes into the message unconverted.
-    return Utf8ToSjis(p, sjis) ? sjis : p;
+    // The message is Shift-JIS throughout: a character without such a form becomes "?".
+    return Utf8ToSjis(p, sjis) ? sjis : Sj(p);
 }
 
 std::string MissingExport(const char* name) { return Sj("関数(") + name + Sj(")の所得に失敗しました"); }
 
 }  // namespace
 
+// For Shift-JIS text only; a UTF-8 host path is cut by CutHostPath.
 std::string_view CutOnCharacter(std::string_view text, size_t max) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,18 +141,18 @@
         refused = true;
         return {};
     }
-    // "NAME.dll" as the settings of the original platform name it is "NAME.so" here.
-    std::string name = parts.back();
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // "Foo.dll" becomes "Foo.so", "Foo.so" stays, and "Foo" or "Foo.bin" gain ".so".
-    if (EqualsNoCase(ext, ".dll")) name.replace(dot, std::string::npos, ".so");
-    else if (!EqualsNoCase(ext, ".so")) name += ".so";
-    const std::string hostName = SjisToUtf8(name);
-    const fs::path dir = FindNoCase(fs::path(gameRoot.empty() ? "." : gameRoot), "DLL", true);
-    if (dir.empty()) return {};
-    const fs::path file = FindNoCase(dir, hostName, false);
-    return file.empty() ? std::string() : file.string();
+    const std::string hostName = HostPluginName(parts.back());
+    const fs::path root(gameRoot.empty() ? "." : gameRoot);
+    // A case-sensitive host can hold "DLL" and "dll" side by side. The next folder is searched only
+    // when the one before it has no variant of the file, so "DLL" itself always goes first.
+    std::string found;
+    VisitNoCase(root, "DLL", true, [&](const fs::path& dir) {
+        return VisitNoCase(dir, hostName, false, [&](const fs::path& file) {
+            found = file.string();
+            return true;
+        });
+    });
+    return found;
 }
 
 std::unique_ptr<TScriptObjectDLL> TScriptObjectDLL::Load(const std::string& hostPath) {
@@ -118,7 +166,8 @@
     dll->handle_ = dlopen(abs.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On this throw the handle is null, so the destructor's Release does nothing.
     if (!dll->handle_) throw EScriptObjectDLLError("Not Found ObjectDLL \r\n(" + PathForMessage(abs.string()) + ")");
-    dll->modulePath_ = std::string(CutOnCharacter(abs.string()));
+    // The module path stays UTF-8, so it is cut on a whole UTF-8 character.
+    dll->modulePath_ = std::string(CutHostPath(abs.string()));
     // Bound in this order; the first one missing fails the load (the module
     // is closed without its finalizer, which was never reached).
     auto bind = [&dll](const char* name, auto& slot) {
